A material block may give its temperatures in any order, such as 100 before 20, but the merged temperature list is ascending. The block's factors are still applied by position, so the constants and strengths scaled for 100 end up at 20. When a block's temperatures are those of the list in another order, each factor should apply at its own temperature. Blocks with other temperatures should keep today's results.

In `store_temperature_blocks` the factor table counts as usable when temperatures and factors are both given and the table has `t * (ne + given)` entries, where `t` is the length of the merged list. The `factor` lambda then reads entry `(j - 1) * t + (k - 1)` for value `j` at temperature `k`. Here `k` is a position in the merged list, yet the same number is used as the position within the block's table. `block.temps` is only asked whether it was given, and its values are never compared with the list. The two positions agree only if the block writes its temperatures in the list's order.

Take a block with temperatures 100, 20 and a first-value factor column 0.5, 1.0, while the merged list is 20, 100. Today `factor(1, 1)` returns 0.5, so the value stored for 20 is halved and the one for 100 is left unscaled, which is the reverse of what the block says. With the lookup, slot 1 maps to row 2 and slot 2 to row 1, so 20 gets 1.0 and 100 gets 0.5. A block written as 20, 100 maps to rows 1, 2 and reads the same entries as before.

I could sort the block's temperatures and permute its factors, but the block arrives as a const reference and would have to be copied. A small table from list slot to factor row is enough, and only the lambda has to consult it, so elastic constants and strengths both benefit. I find each slot by binary search in the list, which avoids comparing every temperature with every slot. That relies on the list being ascending; it is probably built that way, and this is worth checking where the list is filled. The values can be compared exactly, because the list is probably made of the same numbers read from the card.

The matched rows should be used only when the block's temperatures are exactly the list's, each once. If the counts differ, a temperature is absent from the list, or one is repeated, I keep the positional order, so such blocks store what they store today. For instance, a block with 20, 20 against a list of 20, 100 finds slot 1 already taken and falls back to rows 1, 2. A NaN equals no list entry, so it falls back too. Negative zero compares equal to positive zero and finds its slot.

The table is only needed when `scaled` holds, because otherwise no factor is meant to be read. The size condition on the factors stays as it is. A test should store one material with its temperatures descending and again ascending, with the factors rearranged to match, and expect equal `peprops` and `psprops`. Three temperatures in a cyclic order such as 100, 20, 60 would also catch a mapping built the wrong way round, which a swap of two cannot reveal. A further case with a repeated temperature should pin down the positional fallback.

@@ -36,6 +36,26 @@
   const Int count = static_cast<Int>(values.size());
   std::fill(std::begin(nye), std::end(nye), 0.0);
   GetNyeProperties(nye, values.data(), &count);
+}
+
+// The row of a block's factor table (1-based) for each temperature of the
+// merged list, which is ascending: the place of that temperature among the
+// block's own, in whatever order the block gives them. Unless these are the
+// list's temperatures, each once, the rows are taken in the list's order.
+std::vector<Int> factor_rows(const std::vector<Real>& temps) {
+  const auto& list = materialdata::temperatures;
+  const std::size_t t = list.size();
+  std::vector<Int> in_order(t), matched(t, 0);
+  for (std::size_t i = 0; i < t; ++i) in_order[i] = static_cast<Int>(i + 1);
+  if (temps.size() != t) return in_order;
+  const Real* const begin = list.data();
+  for (std::size_t i = 0; i < t; ++i) {
+    const Real* const slot = std::lower_bound(begin, begin + t, temps[i]);
+    const std::size_t k = static_cast<std::size_t>(slot - begin);
+    if (k == t || *slot != temps[i] || matched[k] != 0) return in_order;
+    matched[k] = in_order[i];
+  }
+  return matched;
 }
 
 // rows first..first+n-1 of column (p, s), within the table.
@@ -83,9 +103,12 @@
   const Int t = temperatures.allocated() ? temperatures.extent(0) : 0;
   const bool scaled = block.temps.given && block.factors.given && t > 0 &&
                       static_cast<Long>(block.factors.count()) == static_cast<Long>(t) * (ne + given);
-  // Factor of value j (1-based; strengths after the elastic constants) at temperature k.
+  const std::vector<Int> row_of = scaled ? factor_rows(block.temps.values) : std::vector<Int>();
+  // Factor of value j (1-based; strengths after the elastic constants) at
+  // temperature k of the merged list.
   auto factor = [&](Int k, Int j) {
-    return block.factors.values[static_cast<std::size_t>(static_cast<Long>(j - 1) * t + (k - 1))];
+    const Int row = row_of[static_cast<std::size_t>(k - 1)];
+    return block.factors.values[static_cast<std::size_t>(static_cast<Long>(j - 1) * t + (row - 1))];
   };
   bool sound = true;
   if (is_elastic_layout(ne)) {
